A saved surface or polar chart picture does not grow its text and lines with its size. At 1280x960 the labels, pens and gaps keep the sizes they have at 640x480, so they look thin and small in a large picture. Graph pictures already follow a documented rule: everything grows with the picture's size over 640x480, and never shrinks below the screen sizes. Files saved from surface and polar charts should follow the same rule in PNG, BMP, SVG and PDF. The image, SVG and PDF functions that callers use directly should keep drawing at screen sizes.

Every path here ends in the same kind of call: `chart.draw` gets a painter and `wholeRect` of the requested size. The rectangle grows with the request, but nothing else does. `TVtChartModel::draw` documents that text and line sizes follow the device's resolution, and that resolution does not depend on the requested size. The SVG path sets it to 96 outright, and the bitmap path does not derive it from `size`. A larger picture therefore gets a larger plot with the same small labels around it.

For graphs, the rule is already written down next to `PictureFormat`. A picture is the chart as a screen of higher resolution would show it, with fonts, line widths and gaps grown by `pictureSizeFactor`. That function returns the smaller of width over 640 and height over 480, and at least 1. `saveVtChartPicture` takes the same `PictureFormat` and the same kind of size, but it never asks for the factor. I want to use that function rather than work out a second rule here, so the two kinds of chart cannot drift apart.

The obvious way to enlarge the drawing is to raise the device's resolution, since `draw` follows it. That does not work evenly across the formats. An SVG's physical size is derived from its resolution, so a 1280x960 file at 192 dpi would claim half the width and height it claims today. In a PDF, a 10 point label stays 10 points at any resolution, so on an unchanged page nothing would grow at all.

Scaling the painter avoids both problems. A small helper, `drawScaled`, scales the painter by the factor and passes `draw` a rectangle whose sides are divided by that factor. The product is the full requested size, so the chart still covers the whole picture. The resolution, the SVG view box and the PDF page stay as they are, and the same two statements serve the bitmap, the SVG and the PDF.

Take a PNG saved at 1280x960. At present `draw` gets a 1280x960 rectangle and an unscaled painter, so a label that is 12 pixels high on the screen is about 12 pixels high in the file. With the factor, `pictureSizeFactor` gives 2, and `draw` lays the chart out in 640x480 while the painter doubles it. The same label comes out about 24 pixels high, and the layout is that of a 640x480 chart. For a PDF of that size the page stays 960x720 points, and only the drawing on it changes.

A wide shape shows why the smaller ratio matters. At 1280x480 the ratios are 2 and 1, so the factor is 1 and the file looks as it does today. At 320x240 both ratios are one half, but the lower limit holds the factor at 1, so small pictures do not get unreadable text. For 1920x1080 the ratios are 3 and 2.25. The chart is then laid out in a rectangle about 853.33 wide and 480 high, and enlarged 2.25 times.

The growth should apply only to saving. The control returns `vtChartImage` as its own image and puts `vtChartSvg` into clipboard data, and both should probably look like the chart in the window. If those functions grew their text, a copy from a large window would no longer match what the user sees. So the three drawing bodies become internal functions with a factor parameter: `paintImage`, `paintSvg` and `paintPdf`. The public functions keep their signatures and pass 1.0. Scaling by 1.0 is the identity and dividing by 1.0 is exact, so they draw what they draw now.

The alternative is a default argument or an extra parameter on the public functions, as the graph functions have. That would change the declarations other code compiles against, and no caller needs to choose a factor today. The command line and the window both save through `saveVtChartPicture`, so computing the factor there reaches both of them. It is computed once before the switch, and each format receives the same value. Saving a chart as PNG and then as SVG therefore gives the same proportions.

Degenerate sizes need no special handling for the factor. A zero or negative width or height cannot push it below 1, so the division is always safe. `paintImage` still passes `image.size()` to the helper rather than the request, so the rectangle is that of the bitmap that really exists. Empty output is still reported as an encoding failure, because only the drawing calls inside the switch change.

This relies on `draw` composing with the transform already on the painter, and not resetting it. Its interface takes an arbitrary rectangle and promises nothing about transforms, so this still has to be checked, especially where it rotates text such as axis titles. Any pen of width 0 is cosmetic in Qt and would stay one pixel wide under the scale. The pen widths in the plot are given in points, so they probably become ordinary pens, but a mesh line deserves a look in a large picture.

Two comments need care. The file's introduction should explain the factor and say which functions draw at 1, because that difference is otherwise easy to miss. The remark beside `setResolution(96)` says that the SVG matches the screen bitmap of the same size. With a factor, the match holds against a bitmap drawn at the same size and the same factor, so the remark has to say that.

A test should save a titled chart at 640x480 and at 1280x960, and check that the title's inked height is roughly doubled in the PNG and the BMP. Another should save at 1280x480 and compare the PNG's pixels with `vtChartImage` of the same size, since the factor is 1 there. A third should use a coloured `BackColor` at 1920x1080 and check the corner pixels, because the laid-out width is fractional and the background must still reach the last column. For SVG and PDF, it is enough to check that the declared picture size and page size do not depend on the factor.

@@ -1,9 +1,12 @@
 /*
  * Renders a TVtChartModel through its draw method into a white RGB32 image, into SVG bytes, or
  * into a one-page PDF, and saves one of these to a file. In each case a QPainter covers the whole
- * requested size. The SVG and PDF paths paint into an in-memory buffer, and the painter lives in
- * an inner scope so that it ends before the buffer is closed. The save function chooses the
- * encoder by PictureFormat and treats empty output as an encoding failure. It writes through
+ * requested size, and a factor says how much larger than on the screen text, lines and gaps come
+ * out. vtChartImage, vtChartSvg and vtChartPdf draw at factor 1. The save function takes the factor
+ * from pictureSizeFactor, as graph pictures do, so a saved 1280x960 picture is the 640x480 chart
+ * with everything twice as large. The SVG and PDF paths paint into an in-memory buffer, and the
+ * painter lives in an inner scope so that it ends before the buffer is closed. The save function
+ * chooses the encoder by PictureFormat and treats empty output as an encoding failure. It writes through
  * QSaveFile, so the target is replaced only when the write is committed.
  */
 #include "chart/vtchart/vt_picture.h"
@@ -27,19 +30,26 @@
     return {QPoint(0, 0), size};
 }
 
-} // namespace
+// Draws the chart over the whole of `size` with text, lines and gaps grown by `factor`: the chart
+// is laid out in a rectangle smaller by the factor, and the painter enlarges it to the full size.
+// The device's resolution is left alone, because raising it would shrink the physical size of an
+// SVG and would not enlarge the text of a PDF, whose points do not depend on it.
+void drawScaled(const TVtChartModel& chart, QPainter& painter, QSize size, double factor) {
+    painter.scale(factor, factor);
+    chart.draw(painter, QRectF(0, 0, size.width() / factor, size.height() / factor));
+}
 
-QImage vtChartImage(const TVtChartModel& chart, QSize size) {
+QImage paintImage(const TVtChartModel& chart, QSize size, double factor) {
     // expandedTo keeps a zero or negative request from making a null image: a 0x0 size gives a 1x1
     // white picture.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.draw(painter, wholeRect(image.size()));
+    drawScaled(chart, painter, image.size(), factor);
     return image;
 }
 
-QByteArray vtChartSvg(const TVtChartModel& chart, QSize size) {
+QByteArray paintSvg(const TVtChartModel& chart, QSize size, double factor) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,17 +59,17 @@
         generator.setSize(size);
         generator.setViewBox(wholeRect(size));
         // At 96 dpi one deviceUnit is one pixel, so the drawing matches the screen bitmap of the
-        // same size.
+        // same size and factor.
         generator.setResolution(96);
         generator.setTitle(QStringLiteral("Brelt chart"));
         QPainter painter(&generator);
-        chart.draw(painter, wholeRect(size));
+        drawScaled(chart, painter, size, factor);
     }
     buffer.close();
     return bytes;
 }
 
-QByteArray vtChartPdf(const TVtChartModel& chart, QSize size) {
+QByteArray paintPdf(const TVtChartModel& chart, QSize size, double factor) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,27 +84,46 @@
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Brelt"));
         QPainter painter(&writer);
-        chart.draw(painter, wholeRect(size));
+        drawScaled(chart, painter, size, factor);
     }
     buffer.close();
     return bytes;
 }
 
+} // namespace
+
+// These three keep text and lines at their screen sizes however large the request is, so that a
+// copy of the chart looks like the chart on the screen. Only saved files grow with their size.
+QImage vtChartImage(const TVtChartModel& chart, QSize size) {
+    return paintImage(chart, size, 1.0);
+}
+
+QByteArray vtChartSvg(const TVtChartModel& chart, QSize size) {
+    return paintSvg(chart, size, 1.0);
+}
+
+QByteArray vtChartPdf(const TVtChartModel& chart, QSize size) {
+    return paintPdf(chart, size, 1.0);
+}
+
 bool saveVtChartPicture(const TVtChartModel& chart, const QString& fileName, PictureFormat format, QSize size,
                         QString* error) {
+    // The rule of graph pictures: the size over 640x480 by the smaller ratio, never below 1. One
+    // factor for every format keeps the files of one chart alike.
+    const double factor = pictureSizeFactor(size);
     QByteArray data;
     switch (format) {
-    case PictureFormat::Png: data = encodePng(vtChartImage(chart, size)); break;
+    case PictureFormat::Png: data = encodePng(paintImage(chart, size, factor)); break;
     case PictureFormat::Bmp: {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         // A failed BMP encoding clears the data, so the empty check below reports it like any
         // other failed format.
-        if (!vtChartImage(chart, size).save(&buffer, "BMP")) data.clear();
+        if (!paintImage(chart, size, factor).save(&buffer, "BMP")) data.clear();
         break;
     }
-    case PictureFormat::Svg: data = vtChartSvg(chart, size); break;
-    case PictureFormat::Pdf: data = vtChartPdf(chart, size); break;
+    case PictureFormat::Svg: data = paintSvg(chart, size, factor); break;
+    case PictureFormat::Pdf: data = paintPdf(chart, size, factor); break;
     }
     if (data.isEmpty()) {
         if (error) *error = QStringLiteral("Cannot encode the picture");
